In a boolean context, a `?:` chain whose consequents and last alternate are all constants still carries one of those constants after it is folded. The test `a ? !0 : !1` turns into `a || !1`, and `a ? !1 : !0` turns into `!a && !0`, although the constant on the right changes nothing about the truth value. The same function already drops such operands from logical expressions that are in the source. The chain fold should give `a` and `!a` directly, and outer links should build on that smaller result. Operands that do affect the truth value must stay.

The chain fold collects the tests of neighbouring links that become the same operator into `run`, and `flush` joins them from the outermost test on. It then always joins `rest`, which is whatever follows the innermost link of the run. Nothing there asks whether `rest` contributes anything. When it is a falsy constant behind `||`, or a truthy one behind `&&`, the joined expression has exactly the truth value of the tests, and the constant is dead weight that the fold itself has just put there.

The logical case of `minimize_boolean_context_expression` knows this rule already: its comment says that `a && truthy` and `a || falsy` have the truth value of `a`, and it replaces such a link by its left operand. So the two halves of one function disagree about the same shape. A later peephole pass would probably clean up the leftover by going through the logical case, but that makes the result of one call depend on another visit. Meanwhile the outer links of the same chain are folded around the useless operand.

Take `a ? !0 : b ? !0 : !1`. Both links have a truthy consequent, so they form one `||` run with the tests `b` and `a`, and `rest` is `!1`. Today `flush` writes `a || b || !1`. With the check in place it writes `a || b`. For `c ? !1 : a ? !0 : !1` the operators differ, so the inner run is flushed first. Today the inner slot becomes `a || !1` and the whole becomes `!c && (a || !1)`. Afterwards the inner slot is just `a`, and the outer run gives `!c && a`.

I could call `minimize_boolean_context_expression` again on the slot after each `flush`, since the logical case would then remove the constant. That would walk the joined tests and everything below them once more for each run, and the chain code is written to avoid repeated work on long chains. Asking one question about `rest` just before joining is enough. I put the rule into a small helper, `right_decides_nothing`, and use it in both places, so that the operator and the truth value are compared in one spot only.

The comparison has to go the right way round. `a ? !0 : !0` becomes `a || !0`, where the right operand settles the answer, so it must not be replaced by `a`. The helper returns true only if the truth value is known and equals `op == LogicalOperator::And`, which is false for a truthy operand behind `||`. An unknown value such as that of a call gives no answer, so `a ? !0 : f()` still becomes `a || f()`. Because the helper goes through `side_free_truth`, as the logical case does today, it applies the same standard for what may be dropped.

The nesting count needs care as well. `flush` ends with `++below`, because what follows the run sits one level below its tests. Without a `rest` that reason is gone, and `below` also still includes the height of the constant that went. In that branch I set `below` from `nesting_height(joined, kMaxFoldNesting)`, whose cost is limited to the nodes within that many levels. It also counts any `!` that negating a test has added. The other branch keeps its increment.

One small side effect is that a run of a single test now leaves that test in the slot with its own span, where the join used to be given `run_span`. The logical case does the same when it moves `logical->left` up, so I accept it. Chains close to `kMaxFoldNesting` that end in such a constant may fold slightly further out, because the count no longer includes a level that does not exist.

A test should call the function once and look at the result before any further pass, since otherwise later clean-up could hide the difference. It should pin `a ? !0 : !1` as `a`, `a ? !1 : !0` as `!a`, the two-link run as `a || b`, and the mixed chain as `!c && a`. The counterparts `a ? !0 : !0` and `a ? !0 : f()` should keep their right operands, and `a && !0` written directly should still reduce to `a`.

@@ -49,6 +49,14 @@
   return truth;
 }
 
+// Whether the right operand of an `&&` or `||` can be dropped where only the truth value counts:
+// `a && truthy` and `a || falsy` have the truth value of `a`. The other two constants decide the
+// result (`a || truthy` is true whatever `a` is) and stay.
+bool right_decides_nothing(LogicalOperator op, Expression right, PeepholeState& state) {
+  const std::optional<bool> truth = side_free_truth(right, state);
+  return truth && *truth == (op == LogicalOperator::And);
+}
+
 bool is_zero(Expression expression) {
   return expression.is_numeric_literal() && expression.as_numeric_literal()->value == 0;
 }
@@ -57,7 +65,9 @@
 // links are collected first and worked on from the innermost outwards. `test ? truthy : y` becomes
 // `test || y` and `test ? falsy : y` becomes `!test && y`; a run of links that all become the same
 // operator is joined once, from its outermost test on, so that no link rebuilds the chain joined
-// below it. Each run puts what follows it one level below its tests (`!a && (b || (!a && ...))`
+// below it. What follows a run is dropped when it decides nothing: `test ? truthy : falsy` becomes
+// `test` and `test ? falsy : truthy` becomes `!test`, without a constant for a later pass to
+// remove. Any other run puts what follows it one level below its tests (`!a && (b || (!a && ...))`
 // when the operators alternate), so the fold keeps count of how deep its result nests and leaves
 // the outer links as they are where a run would go past `kMaxFoldNesting`.
 void minimize_boolean_conditional_chain(Expression* head, PeepholeState& state) {
@@ -85,10 +95,17 @@
     for (std::size_t j = run.size() - 1; j-- > 0;) {
       joined = join_logical_left_associative(run_span, run_op, joined, run[j], state);
     }
-    *run_slot = join_logical_left_associative(run_span, run_op, joined, rest, state);
+    if (right_decides_nothing(run_op, rest, state)) {
+      // Only the tests stay. `below` still counts the constant that went, so what is left is
+      // measured on its own.
+      *run_slot = joined;
+      below = nesting_height(joined, kMaxFoldNesting);
+    } else {
+      // The run's tests and, one level below them, what follows it.
+      *run_slot = join_logical_left_associative(run_span, run_op, joined, rest, state);
+      ++below;
+    }
     run.clear();
-    // The run's tests and, one level below them, what follows it.
-    ++below;
   };
   for (std::size_t i = spine.size(); i-- > 0;) {
     ConditionalExpression* conditional = spine[i]->as_conditional_expression();
@@ -187,9 +204,8 @@
       for (std::size_t i = spine.size(); i-- > 0;) {
         LogicalExpression* logical = spine[i]->as_logical_expression();
         minimize_boolean_context_expression(&logical->right, state);
-        // `a && truthy` and `a || falsy` have the truth value of `a`.
-        auto truth = side_free_truth(logical->right, state);
-        if (truth && *truth == (logical->op == LogicalOperator::And)) {
+        // `a && truthy` and `a || falsy` as `a`.
+        if (right_decides_nothing(logical->op, logical->right, state)) {
           *spine[i] = take_expression(logical->left, arena);
           state.changed = true;
         }
